When a line description has several trains beside it, a problem that the compile reports in the line file is published only if it comes up with the first train. If it comes up only with a later train, the editor shows it nowhere, although that train does not compile cleanly with the line. Each such problem should appear on the train description that brings it out, say which line file it concerns, and lead the user to the place there. What the line description shows should stay as it is, and problems it already shows should not be repeated on the trains.

The loop in scenario_diagnostics compiles the line once per train and sorts each entry of c.entries by file. An entry whose file is the line goes to out[line], and every other entry goes to own, the array of the train being compiled. Before that, the condition `of_line && i > 0` skips every line entry for any train after the first. The comment gives the reason: the line is compiled again with each train, so without the skip its diagnostics would be published once per train.

That reason holds only for entries that every compile repeats. A diagnostic can point into the line file and still depend on the train, for example when something in the train clashes with an entry of the line and the compile reports the line's side of the clash. If that happens only with the second train, the skip discards it, and it is then in neither out[line] nor own. The user sees a train with no mark at all, although compiling that same pair reports a problem.

The first question is where such an entry should go. Adding it to out[line] is the obvious candidate, but lsp/scenario.h promises that the line's own diagnostics come from the compile with the first train. It would also put a message on the line that is false for most of its trains, with no hint of which one it concerns. Publishing it on the train keeps that promise and puts the message in the file whose presence makes the difference.

A position in the line file means nothing in the train's text, so the diagnostic needs a different range there. The protocol already has a field for places in other files, relatedInformation, and to_diagnostic fills it from the notes that name a file. The line's place can therefore become the first entry of that array, and the editor can offer it as a link.

For the range within the train I can do better than always using the start of the file. A clash diagnostic may carry a note that points to the other side, and here the other side is the train. So I take the first note that points into the train and has a line number. Only when there is no such note do I fall back on the default range, which is what the informational diagnostics use as well.

The second question is how to recognise an entry that the line already shows. I compare the line number, the column, the code and the message, and collect those of the first train in a set. The entries come from separate compiles, so they have no shared identity to use instead. Comparing the whole JSON object would be simpler, but it would be too strict.

It would be too strict because of two fields. after_first_fault says whether the entry was found after the fault that ended the parse, which can change with the train while the problem is the same. The notes may point into the train file, so their paths differ from one train to the next. If either counted, one problem of the line would come back on every later train, which is the repetition the skip was written to prevent. The cost is that a clash with the same line entry and the same message stays with the first train's notes, and I accept that because the line does show the problem.

An entry can name the line file without having a line number, since diagnostics.h describes a form that gives only the file. The present filter looks only at the file, so such entries reach this code too. The comparison must not read a number from a null, so it uses 0 for both line and column in that case. Positions count from 1, so 0 cannot collide with a real one.

Take a line A_linea.txt with trains A_1-.txt and A_2-.txt. Suppose the second compile alone gives an entry with code E16 at line 12, column 3 of A_linea.txt, with the message "signal cell 71 already holds a signal" and a note at line 4 of A_2-.txt. Under the present lines, i is 1 and of_line is true, so the entry is skipped and the array of A_2-.txt stays empty.

Under the new lines, the key made of 12, 3, E16 and that message is not in the set, so A_2-.txt receives the diagnostic. Its message reads: with this train, in "A_linea.txt": signal cell 71 already holds a signal. Its range is the note's, on line 3 as the protocol counts from 0. The first related entry leads to line 11 of A_linea.txt, again counted from 0, and the note follows it. If the first compile had given the same entry, the line would show it and A_2-.txt would stay empty, as it does now.

With three trains where the second and the third both bring out the same problem, both show it. I do not add later trains' entries to the set, because the message speaks of this train and is true of each. Leaving it off the third would suggest that the third is clean with the line, which is the very mistake being corrected.

Two small pieces are worth sharing. The test for an entry belonging to a file stands twice in scenario_diagnostics, and the search through the notes would need it a third time, so it becomes one function. The same goes for building a related entry, which today is written inside the loop over the notes and is now needed for the line's place too. For the notes it produces the same location and message as before.

Callers need no change. The server walks the map that scenario_diagnostics returns, file by file, and the keys of that map are the same as before. Only the array of a later train can grow, so a folder with one train, or with none, gets what it gets today. The comment at the head of the file should also say where these diagnostics go, since the split between files is now less obvious.

A test should use two trains and pin both directions. A fault in the line that both compiles give must appear once, on the line, with the second train's array free of it. A problem that only the second train brings out must be absent from the line and present on that train, with its code and severity kept and the line's URI first in relatedInformation. It is also worth fixing the range in both cases, with a note that points into the train and without one.

@@ -1,7 +1,9 @@
 /*
  * Finds the other files of a description's scenario and turns compiles into protocol diagnostics.
  * scenario_of pairs files by name within one folder, counting both files on disk and documents
- * open in the editor. scenario_diagnostics compiles each train with the line through compile.
+ * open in the editor. scenario_diagnostics compiles each train with the line through compile. The
+ * line shows its diagnostics from the first train's compile. One that only a later train brings
+ * out is shown on that train, with a link to its place in the line file.
  * compile reads every source through the caller's ReadSource and keeps its bytes, so range_of can
  * turn the JSON diagnostics' columns into editor positions. scenario_origins runs the same compile
  * to collect cell origins instead of diagnostics.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "cli/compile_descriptions.h"
 #include "cli/identity.h"
@@ -85,6 +88,20 @@
   // the file's bytes in its disk encoding into units of e.
   return range_json(file_position(b, s->second.encoding, t, line, d["column"].get<int>(), e),
                     file_position(b, s->second.encoding, t, line, d["end_column"].get<int>(), e));
+}
+
+// Whether a JSON diagnostic or note points into the file at `path`.
+bool points_into(const json& d, const std::string& path) {
+  return d["file"].is_string() && d["file"].get<std::string>() == path;
+}
+
+// One entry of relatedInformation: the place of a JSON diagnostic or note, which must have a file,
+// and what to say about it.
+json related_place(const Compiled& c, const json& d, PositionEncoding e,
+                   const std::string& message) {
+  return {{"location",
+           {{"uri", uri_of_path(d["file"].get<std::string>())}, {"range", range_of(c, d, e)}}},
+          {"message", message}};
 }
 
 json to_diagnostic(const Compiled& c, const json& d, PositionEncoding e,
@@ -111,16 +128,56 @@
   // "\nnote: …", which is why message is stored only after this loop.
   for (const json& n : d["notes"]) {
     if (n["file"].is_string()) {
-      related.push_back(
-          {{"location",
-            {{"uri", uri_of_path(n["file"].get<std::string>())}, {"range", range_of(c, n, e)}}},
-           {"message", n["message"]}});
+      related.push_back(related_place(c, n, e, n["message"].get<std::string>()));
     } else {
       message += "\nnote: " + n["message"].get<std::string>();
     }
   }
   if (!related.empty()) out["relatedInformation"] = related;
   out["message"] = message;
+  return out;
+}
+
+// What makes two diagnostics of the line file the same problem when they come from compiles with
+// different trains: line, column, code and message. after_first_fault and the notes are left out,
+// because both can change with the train while the problem stays the same.
+using LineKey = std::tuple<int, int, std::string, std::string>;
+
+LineKey line_key(const json& d) {
+  // Positions count from 1, so 0 stands for a diagnostic that names the file but no line.
+  const bool placed = d["line"].is_number();
+  return {placed ? d["line"].get<int>() : 0, placed ? d["column"].get<int>() : 0,
+          d["code"].get<std::string>(), d["message"].get<std::string>()};
+}
+
+// Where a diagnostic of the line file is shown in `train`: at its first note that points to a line
+// of the train, or else at a default-constructed range.
+json range_in_train(const Compiled& c, const json& d, const std::string& train,
+                    PositionEncoding e) {
+  for (const json& n : d["notes"]) {
+    if (points_into(n, train) && n["line"].is_number()) return range_of(c, n, e);
+  }
+  return range_json({}, {});
+}
+
+// A diagnostic of the line file as `train` shows it, for a problem that the line itself does not
+// show. Severity, code and link are those of to_diagnostic. The message names the line file, and
+// the place in that file comes first in relatedInformation, before the places of the notes.
+json line_diagnostic_on_train(const Compiled& c, const json& d, const std::string& line,
+                              const std::string& train, PositionEncoding e,
+                              const std::string& format_doc) {
+  json out = to_diagnostic(c, d, e, format_doc);
+  const std::string message = out["message"].get<std::string>();
+  out["message"] =
+      "with this train, in \"" + fs::path(line).filename().string() + "\": " + message;
+  out["range"] = range_in_train(c, d, train, e);
+  json related = json::array();
+  related.push_back(related_place(c, d, e, "the place in the line description"));
+  // to_diagnostic leaves relatedInformation out when no note has a file.
+  if (const auto notes = out.find("relatedInformation"); notes != out.end()) {
+    for (const json& n : *notes) related.push_back(n);
+  }
+  out["relatedInformation"] = related;
   return out;
 }
 
@@ -252,21 +309,30 @@
                     "line is checked alone"));
     // When the line is compiled alone, only diagnostics of the line file itself are kept.
     for (const json& d : c.entries) {
-      if (d["file"].is_string() && d["file"].get<std::string>() == line)
+      if (points_into(d, line))
         out[line].push_back(to_diagnostic(c, d, e, format_doc));
     }
     return out;
   }
+  // The problems the line shows: those of its compile with the first train.
+  std::set<LineKey> shown;
   for (size_t i = 0; i < s.trains.size(); ++i) {
     const std::string& train = s.trains[i];
     const Compiled c = compile(line, train, read);
     json& own = out[train] = json::array();
     for (const json& d : c.entries) {
-      const bool of_line = d["file"].is_string() && d["file"].get<std::string>() == line;
-      // Each train compiles the line again. Keeping the line's diagnostics from the first train
-      // only avoids publishing them once per train.
-      if (of_line && i > 0) continue;  // the line's own come from the first train
-      (of_line ? out[line] : own).push_back(to_diagnostic(c, d, e, format_doc));
+      if (!points_into(d, line)) {
+        own.push_back(to_diagnostic(c, d, e, format_doc));
+      } else if (i == 0) {
+        // the line's own come from the first train
+        shown.insert(line_key(d));
+        out[line].push_back(to_diagnostic(c, d, e, format_doc));
+      } else if (!shown.contains(line_key(d))) {
+        // Each train compiles the line again, so most of the line's diagnostics come back here and
+        // are passed over. One that the line does not show comes up with this train and not with
+        // the first, so this train shows it.
+        own.push_back(line_diagnostic_on_train(c, d, line, train, e, format_doc));
+      }
     }
   }
   return out;
